The oracle test for the slips writes the rule for registers shown as "*" twice: once for the right row and once for the built slip rows. The first copy also uses the word "vrednost" as a marker that means "leave the values alone". The rule should be stated once and the marker should go, so that the two sets of entries cannot drift apart. The entries checked must stay the same.

For every row, the test prepares entries in which the registers the row shows as "*" are filled in differently. The right row is tried with those registers empty, as "*", and with their values. Each built slip row is tried in full and with those registers empty. Both places walk over the registers, ask `PrikazujeBitove(red, r)`, and overwrite the registers that are not shown as bits. The rule is the same in both places, but it is spelled out separately, once by assigning `zvezdica` and once by calling `clear()`.

The first copy is also harder to read than it needs to be. Its loop runs over three texts, of which two are real cell contents and the third, "vrednost", is only a signal to change nothing. The inner condition therefore has to compare strings, and it needs a comment explaining why a `std::string` is made to avoid comparing pointers. That comparison has nothing to do with what is being tested.

I put the rule in a local lambda, `zameniZvezdice`, which takes the registers by value and a text, and returns the registers with that text in each one the row shows as "*". The right row's loop then goes directly over three entries: `tacan` with empty texts, `tacan` with "*", and `tacan` itself. The third case needs no marker, because it is simply the unchanged row. The built row becomes one call with an empty text. I prefer a lambda to a free function because both uses sit in the same loop body and share `v` and `red`, so a free function would only add two parameters to each call. Taking the registers by value matters, since `tacan` and `d.registri` are both still needed intact afterwards.

Take a row whose registers hold "010", "001" and "101", with the last one shown as "*". The present loop tries "010", "001" with an empty third text, then with "*", then with "101". The new loop gives the same three entries in the same order. If a slip builds "010", "001", "100" for that row, `prazni` is "010", "001" and an empty text under both forms. If the row shows all its registers as bits, the call returns its input unchanged, so the right row is tried three times with identical entries, as it is now.

`prazni` can become const, because the array that follows only stores `const Red*`. It stays a named object, so its address remains valid and distinct from that of `d.registri`, which the comment on pointers relies on. No expectation changes, so no new test is needed. The existing 4-bit run should pin this down: a wrong replacement on the right row would probably surface there as a failure saying that the right row is wrong or names a slip.

@@ -379,16 +379,20 @@
                 for (std::size_t r = 0; r < v.BrojRegistara(); ++r) {
                     tacan.push_back(v.Vrednost(red, r));
                 }
+                // The given registers, with the text in each one that the row shows as "*". They
+                // are taken by value, so the caller's own row stays as it was.
+                const auto zameniZvezdice = [&](Red registri, const std::string& tekst) {
+                    for (std::size_t r = 0; r < registri.size(); ++r) {
+                        if (!v.PrikazujeBitove(red, r)) {
+                            registri[r] = tekst;
+                        }
+                    }
+                    return registri;
+                };
                 // The right row, its "*" registers left empty, as "*" or
                 // with their values: right, and no slip.
-                for (const char* zvezdica : {"", "*", "vrednost"}) {
-                    Red unos = tacan;
-                    for (std::size_t r = 0; r < unos.size(); ++r) {
-                        // Made a std::string so that the texts are compared and not the pointers.
-                        if (!v.PrikazujeBitove(red, r) && std::string(zvezdica) != "vrednost") {
-                            unos[r] = zvezdica;
-                        }
-                    }
+                for (const Red& unos :
+                     {zameniZvezdice(tacan, ""), zameniZvezdice(tacan, "*"), tacan}) {
                     const vezba::ProveraReda provera = v.Proveri(red, {unos, komentar});
                     if (!provera.Tacan() || provera.omaska != Omaska::Nema) {
                         ADD_FAILURE() << a << " op " << b << " row " << red << ": the right row "
@@ -405,12 +409,7 @@
                         continue;
                     }
                     // As written in full, and with the "*" registers empty.
-                    Red prazni = d.registri;
-                    for (std::size_t r = 0; r < prazni.size(); ++r) {
-                        if (!v.PrikazujeBitove(red, r)) {
-                            prazni[r].clear();
-                        }
-                    }
+                    const Red prazni = zameniZvezdice(d.registri, "");
                     // Pointers are used so that the address tells which of the two entries is
                     // being checked.
                     for (const Red* unos : std::array<const Red*, 2>{&d.registri, &prazni}) {
